The index numbering tests cannot tell some levels apart. "Prvni" and "Druhy" both hold 2, and the case that covers every form and the long list repeat "Treti" in every position. A numbering that reads the wrong name, or leaves out the wrong level, can therefore still pass. Give the levels distinct numbers and make the tests check that each level shows its own number in its own mask group's form, in any order and in a long list. Also cover a left-out level in the middle and a mask that lacks only the third group. The reporter itself must not change.

The fixture sets "Prvni" to 2 as a byte and "Druhy" to 2 as a word, so the tests cover two item types but only one number. That would be harmless if every case used a single level, but the most important cases use both names together. There the expected text cannot say which of the two items supplied the number.

The application's mask shows the problem best. For "An .a .)1 ))" with "Prvni,Druhy" the first level is left out and the second is written as a small letter, so the present expectation is "b)". A faulty numbering that skipped the first mask group but still read the first name would take 2 from "Prvni" and also give "b)". With "Prvni,Druhy,Treti" the expected "b.3)" has the same blind spot in its first letter. The rule these cases are meant to protect, that the first level is the one left out, is only half checked.

The root cause is the fixture data, so I start there: "Druhy" becomes 6. That differs from 2 and 3, and from the four elements of "Polozky", which also count as a number. It stays small enough to have a plain letter, "f". With it the correct text for "Prvni,Druhy" is "f)", while the faulty reading above still gives "b)" and now fails. The three-level case becomes "f.3)". The fixture comment states the values, so it has to follow, and I add the reason there so that nobody later picks a number that is already taken.

Instead of changing the fixture I could add one more item and use it only in new cases. That would leave the existing expectations as weak as they are, and those are the cases that describe the mask the application uses. Changing one value sharpens them in place, and the number of levels and the item types stay the same.

Distinct values alone do not fix the case for every form, because it names "Treti" three times: "3.c,C!" is right for the forms but says nothing about which name each level reads. I keep that case and add a separate test that runs through all 27 ways of putting the three names in three positions, with a digit group, a small-letter group and a capital group. "Prvni,Druhy,Treti" under "1 -.a /)A :!" must give "2-f/C!" after the initial "<", and "Treti,Prvni,Prvni" must give "3-b/B!". Three nested loops over a small table are easier to read than 27 parameter rows, and the names are streamed into the failure message so that a failing combination identifies itself.

The mask's "n" flag is only tested on the first level today. TKXReporter documents it per level: the level is left out unless it is the last. So I add "1 -.1n/:a .)" with "Treti,Prvni,Druhy", where the middle level disappears and the result is "3-f)", without the "/" that would otherwise follow it. Dropping the separator together with the level agrees with the present case "Prvni,Druhy", whose first group has a blank as its inner separator while the expected text contains no blank. The same mask with only "Treti,Prvni" makes the flagged level the last one, so it stays and gives "3-2:".

I also use the application's mask with the names in another order. "Druhy,Prvni" must give "b)" and "Druhy,Treti,Prvni" must give "c.2)". These confirm that the level left out is chosen by its position and not by its name, which the existing cases cannot show because "Prvni" always comes first in them.

For a mask that is too short, the present three-level case has only one group and expects "3-". I add a mask of two groups against three names. "Treti,Prvni,Druhy" under "1 -.a /)" gives "3-b/": the second level is not the last name, so it takes its inner separator, and the third level has no group and writes nothing. "Druhy,Treti,Prvni" gives "6-c/" by the same rule. This separates being last among the names from being last among the groups, and one group alone barely exercises that difference.

The long list has 100 times "Treti" with 100 identical groups, so today it expects 99 times "3," followed by "3.". That detects a cut, but a slip by one name or one group in the middle leaves the text unchanged. I let the three levels take turns, each with its own form and separators, so the expected text begins "2,f-C:". The last index is 99, which is divisible by 3, so the list ends with "Prvni" and its closing separator, "2.". The list keeps 100 levels, and all three names have five letters, so it is exactly as long as before and still serves its purpose as a length check.

None of this calls for a change in the reporter, because each expected text follows from the documented mask format or from an expectation the tests already hold. The single null-names check stays as it is. If one of the new cases did fail, I would treat it as a finding about the numbering and not adjust the expected text to suit it.

@@ -14,14 +14,15 @@
   const char* expected;
 };
 
-// A report whose items number the levels: "Prvni" 2 (byte), "Druhy" 2 (word), "Treti" 3
+// A report whose items number the levels: "Prvni" 2 (byte), "Druhy" 6 (word), "Treti" 3
 // (double word), "Znamenko" -1 (signed byte), "Velke" 2^40 (unsigned 64-bit), "Polozky" a list
-// of four, "Cena" a double (no number).
+// of four, "Cena" a double (no number). No two of them share a number, so that a level read
+// from another level's item shows in the result.
 class IndexNumbering : public testing::Test, protected ReportRecords {
  protected:
   void SetUp() override {
     levels.SetByte("Prvni", 2);
-    levels.SetWord("Druhy", 2);
+    levels.SetWord("Druhy", 6);
     levels.SetDword("Treti", 3);
     report->SetInt8("Znamenko", -1);
     report->SetQword("Velke", 1ull << 40);
@@ -53,6 +54,28 @@
   }
 };
 
+// Each level takes its number from its own name and its form from its own mask group, whatever
+// the order of the names and however often one of them is repeated.
+TEST_F(IndexNumbering, EveryOrderOfTheNamesGivesTheirOwnNumbers) {
+  struct Level {
+    const char* name;
+    const char* digits;
+    const char* smallLetter;
+    const char* capital;
+  };
+  const Level all[] = {{"Prvni", "2", "b", "B"}, {"Druhy", "6", "f", "F"}, {"Treti", "3", "c", "C"}};
+  for (const Level& first : all) {
+    for (const Level& second : all) {
+      for (const Level& third : all) {
+        const std::string names = std::string(first.name) + "," + second.name + "," + third.name;
+        const std::string expected =
+            std::string("<") + first.digits + "-" + second.smallLetter + "/" + third.capital + "!";
+        EXPECT_EQ(Numbering("1 -.a /)A :!", names.c_str()), expected) << names;
+      }
+    }
+  }
+}
+
 class IndexMasks : public IndexNumbering, public testing::WithParamInterface<IndexCase> {};
 
 TEST_P(IndexMasks, AppendsEachLevelInTheFormOfItsMaskGroup) {
@@ -64,8 +87,14 @@
     Masks, IndexMasks,
     testing::Values(
         // The application's mask: the first level is left out unless it stands alone.
-        IndexCase{"An .a .)1 ))", "Prvni", "B."}, IndexCase{"An .a .)1 ))", "Prvni,Druhy", "b)"},
-        IndexCase{"An .a .)1 ))", "Prvni,Druhy,Treti", "b.3)"},
+        IndexCase{"An .a .)1 ))", "Prvni", "B."}, IndexCase{"An .a .)1 ))", "Prvni,Druhy", "f)"},
+        IndexCase{"An .a .)1 ))", "Prvni,Druhy,Treti", "f.3)"},
+        // The same mask with the names in another order: the place decides, not the name.
+        IndexCase{"An .a .)1 ))", "Druhy,Prvni", "b)"},
+        IndexCase{"An .a .)1 ))", "Druhy,Treti,Prvni", "c.2)"},
+        // A level left out between two others takes its separator with it; as the last it stays.
+        IndexCase{"1 -.1n/:a .)", "Treti,Prvni,Druhy", "3-f)"},
+        IndexCase{"1 -.1n/:a .)", "Treti,Prvni", "3-2:"},
         // Every form, with the separators after an inner and after the last level.
         IndexCase{"1-.:a/,;A+_!", "Treti,Treti,Treti", "3.c,C!"}, IndexCase{"x-.:1 ))", "Treti,Prvni", ".2)"},
         // Signed values are sign-extended, lists count their elements, 64-bit values pass whole.
@@ -75,17 +104,23 @@
         // Empty names between commas are no level; no names at all give nothing.
         IndexCase{"1 -.a -)", ",Treti,,Prvni,", "3-b)"}, IndexCase{"1 -.", "", ""},
         // A mask shorter than the levels gives nothing for the levels it lacks.
-        IndexCase{"1 -", "Treti", "3"}, IndexCase{"", "Treti,Prvni", ""}, IndexCase{"1 -.", "Treti,Prvni,Druhy", "3-"}));
+        IndexCase{"1 -", "Treti", "3"}, IndexCase{"", "Treti,Prvni", ""}, IndexCase{"1 -.", "Treti,Prvni,Druhy", "3-"},
+        // The last level that has a group is still an inner one when more names follow.
+        IndexCase{"1 -.a /)", "Treti,Prvni,Druhy", "3-b/"}, IndexCase{"1 -.a /)", "Druhy,Treti,Prvni", "6-c/"}));
 
 TEST_F(IndexNumbering, NullNamesAppendNothingAndLongListsAreNotCut) {
   EXPECT_EQ(Numbering("1 ,.", nullptr), "<");
   std::string names;
   std::string mask;
   std::string expected;
+  // Three levels by turns, each with a number, a form and separators of its own, so that a slip
+  // by one name or one mask group shows as well as a cut.
+  const IndexCase turns[] = {{"1 ,.", "Prvni", "2,"}, {"a -)", "Druhy", "f-"}, {"A :!", "Treti", "C:"}};
   for (int i = 0; i < 100; ++i) {
-    names += (i ? "," : "") + std::string("Treti");
-    mask += "1 ,.";
-    expected += i < 99 ? "3," : "3.";
+    const IndexCase& level = turns[i % 3];
+    names += (i ? "," : "") + std::string(level.names);
+    mask += level.mask;
+    expected += i < 99 ? level.expected : "2.";
   }
   EXPECT_EQ(Numbering(mask.c_str(), names.c_str()), "<" + expected);
 }
